When several requests are under way with the same bearer token and the backend answers each of them with 401, every one trades the access code for a new token, even if another request has already stored a fresh one. That spends needless token requests and replaces a token that has only just been issued.

A request refused with an older bearer should be resent with the token now in the store, including when its own refresh fails on the network. It is still resent at most once, and an unreadable store must not hide the 401.

`_refreshAndResend` starts with `_attemptTokenRefresh()` without asking which token the refused request carried. Only after a successful refresh does it read `kAccessToken` from the store, set the header and mark the request with `extra::kIsRetry`. The store is described as the shared state, yet its content plays no part in deciding whether a refresh is needed at all.

This matters as soon as requests overlap. Suppose two requests go out with `Bearer t1` and both come back with 401. The first one refreshes, and the store now holds `t2`. When the second 401 is handled afterwards, the present lines refresh again, so the store moves on to `t3` although `t2` has barely been used. If that second refresh is refused instead, the user is signed out although a fresh token was in the store a moment before.

The information needed to avoid this is already at hand. `onRequest` writes the stored token into the `Authorization` header, and `onResponse` tests that same header on `response.request`, so the refused request still carries the token it was sent with. If the stored token differs from that one, it was stored after the request had read the store, and it is the better candidate for the resend. I therefore compare the two before any refresh. In the example, the second request finds `t2` in the store against its own `t1` and goes out again with `Bearer t2`, and the access code is left alone.

The obvious alternative is to let concurrent callers wait for a single refresh. That needs state shared between coroutines, with rules for who finishes it and what happens when the client goes away meanwhile, and it would still not help a 401 that arrives after the shared refresh has ended. Comparing tokens needs no new member, and therefore no change to the class declaration. Its limit is that two 401s handled at nearly the same moment may both see `t1` and both start a refresh.

That overlap still leaves one case worth covering. When a request's own refresh returns false, the present code gives up at once. After a network error the stored token probably stays in place, so another refresh that ran alongside may have put `t2` there in the meantime. I look at the store once more on that path, and resend if it now holds a token other than the one sent. If it still holds `t1`, or nothing, the result is `std::nullopt` as today and the original answer goes on to the caller.

The comparison applies only when the request really carried a bearer. `onError` probably also reaches `_refreshAndResend` for a request without an `Authorization` header, and a missing header says nothing about the age of the stored token. In that case, as with a header of another scheme, the helper reports no newer token and the refresh runs as before. An empty or absent stored token is treated the same way, because neither can serve a resend.

The additional read needs care, because `SecureStore` operations throw `SecureStoreError` when they fail. Left alone, such an exception would leave `_refreshAndResend` before the refresh has begun, and the caller would get a store error in place of the 401. The helper therefore catches it and answers that there is no newer token, after which the refresh goes ahead and deals with the store in its own way. I keep this catch silent, since the refresh probably reports a store that stays broken, and a second report would add nothing.

I keep the limit of one resend. A resend with a token found in the store gets the same `kIsRetry` mark as one after a refresh, so a second 401 starts no further round. The price is that if `t2` has itself been forgotten by the backend, the caller receives that 401, where a refresh might have succeeded. The next request then reads `t2` from the store, finds no difference on its 401 and refreshes as usual. I prefer that to a second automatic resend, because the class documents that a request is sent once more.

The `"Bearer "` text is now needed for reading the header as well as for writing it, so I give it one constant and use it in all three places. Two comments also have to follow: the one at the top of the file and the one in `onResponse` both describe a refresh as the certain step before a resend. The class comment in the header says the same and deserves a small follow-up of its own.

A test should send a request with `t1`, put `t2` in the store before the 401 is handled, and check that no token request goes out and that the resend carries `Bearer t2`. Its counterpart leaves `t1` in the store and expects exactly one refresh. Two more cases are worth pinning down: a refresh that fails on the network while `t2` is stored alongside, which should end in a resend, and a store whose reads throw, which should still give the caller the 401.

@@ -1,8 +1,9 @@
 /*
  * Attaches the stored bearer token on the way out and deals with 401 answers on the way back,
  * whether they arrive as responses or as failures. Both paths look for a revocation first, which
- * clears the token and notifies; otherwise they may trade the stored access code for a new token
- * and resend once, marked as a retry. The store is the shared state: the refresh writes the token
+ * clears the token and notifies; otherwise they may resend once, marked as a retry. The resend
+ * takes a token that another request has stored since the first send, or else trades the stored
+ * access code for a new one. The store is the shared state: the refresh writes the token
  * there and the resend reads it back. A token acquisition that is started must also be completed,
  * or requests wait out the limit.
  */
@@ -21,6 +22,7 @@
 const QString kSessionId = QStringLiteral("session_id");
 const QString kDeviceId = QStringLiteral("zelk_device_fingerprint_v1");
 const QString kAuthorization = QStringLiteral("Authorization");
+const QString kBearerPrefix = QStringLiteral("Bearer ");
 
 // A value that is no string becomes its JSON text, so a search for a word also reaches nested
 // values: {"code":"revoked"} still contains revoked.
@@ -29,6 +31,33 @@
     return QString::fromStdString(value.get<std::string>());
   }
   return QString::fromStdString(value.dump());
+}
+
+// The token the request went out with; nothing when it carried no bearer.
+std::optional<QString> sentToken(const HttpRequest& request) {
+  const auto value = request.headers.value(kAuthorization);
+  if (!value || !value->startsWith(kBearerPrefix)) {
+    return std::nullopt;
+  }
+  return value->mid(kBearerPrefix.size());
+}
+
+// The stored token if it differs from the one sent, which means that it was stored after the
+// request had read the store; otherwise nothing.
+QCoro::Task<std::optional<QString>> newerToken(std::shared_ptr<storage::SecureStore> store,
+                                               std::optional<QString> sent) {
+  if (!sent) {
+    co_return std::nullopt;
+  }
+  try {
+    const auto stored = co_await store->read(kAccessToken);
+    if (stored && !stored->isEmpty() && *stored != *sent) {
+      co_return stored;
+    }
+  } catch (const std::exception&) {
+    // The 401 must still reach the caller, so an unreadable store counts as holding no newer token.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   co_await TokenAcquisitionGate::instance().wait(kGateLimit, _clock);
   const auto token = co_await _store->read(kAccessToken);
   if (token && !token->isEmpty()) {
-    request.headers.set(kAuthorization, QStringLiteral("Bearer ") + *token);
+    request.headers.set(kAuthorization, kBearerPrefix + *token);
   } else {
     // A resend must not carry a token that was deleted since the first send.
     request.headers.remove(kAuthorization);
@@ -112,9 +141,10 @@
     co_return PassResponse{std::move(response)};
   }
   // Any other 401 of a request that carried a bearer means the backend no longer knows
-  // the token (it expired, or the backend forgot it): one refresh and one resend, or the
-  // user stays stuck with a valid code. Without a bearer there was nothing to forget (a
-  // revoked session's token is already gone); exempt paths are the sign-in itself.
+  // the token (it expired, or the backend forgot it): one resend with a newer token, after a
+  // refresh unless the store holds one already, or the user stays stuck with a valid code.
+  // Without a bearer there was nothing to forget (a revoked session's token is already
+  // gone); exempt paths are the sign-in itself.
   if (!response.request.headers.contains(kAuthorization) || shouldSkipAuth(response.request.path) ||
       extraAs<bool>(response.request.extras, extra::kIsRetry).value_or(false)) {
     co_return PassResponse{std::move(response)};
@@ -126,14 +156,22 @@
 }
 
 QCoro::Task<std::optional<HttpResponse>> AuthInterceptor::_refreshAndResend(HttpRequest request) {
-  if (!co_await _attemptTokenRefresh()) {
-    co_return std::nullopt;
-  }
-  const auto token = co_await _store->read(kAccessToken);
+  // Another request may have stored a new token while this one was under way. It serves here too,
+  // so the access code is not traded again.
+  const auto sent = sentToken(request);
+  auto token = co_await newerToken(_store, sent);
+  if (!token) {
+    if (co_await _attemptTokenRefresh()) {
+      token = co_await _store->read(kAccessToken);
+    } else {
+      // A refresh that ran alongside may have succeeded where this one met a network error.
+      token = co_await newerToken(_store, sent);
+    }
+  }
   if (!token || token->isEmpty()) {
     co_return std::nullopt;
   }
-  request.headers.set(kAuthorization, QStringLiteral("Bearer ") + *token);
+  request.headers.set(kAuthorization, kBearerPrefix + *token);
   // Both answer handlers refuse to refresh for a request with this mark, which keeps a second 401
   // from starting another round.
   request.extras[extra::kIsRetry] = true;
